Gathering the system facts at program start does more work than the answer needs. When the private temporary folder already exists with the right owner and mode 0700, PrivateTempFolder still asks for it to be created, sets its mode again and inspects it twice. The kernel version is cut into a list of strings although only its first two numbers count. Please make this start-up path cheaper for a folder that is already in order and for reading the version. The folder returned, its final mode, the fallback to a fresh folder and the OSVersion figure must stay as they are.

This code runs once per program start, when GatherSystemFacts is called to feed the settings loader, so it is not a hot loop. It is still the path that every start waits on, and it contains file system calls whose cost depends on where the user's cache folder lives. On a slow or networked home folder, each avoidable call is a round trip. That makes the calls in PrivateTempFolder the first thing to reduce.

Today PrivateTempFolder begins with mkpath whatever the state of the folder. When mkpath succeeds, the code calls lstat to check type and owner, then chmod with 0700, and then IsPrivateFolder, which calls lstat again. This sequence suits a folder that has just been made, probably with a wider mode. The code has no shorter route for a folder that an earlier start already left in the right state.

That second situation is the normal one. After the first successful start, the folder is a real directory, owned by the user, with mode 0700. The present lines then run mkpath, lstat, chmod and lstat to end where they started. The chmod is the least welcome of these, because it is a metadata write that changes nothing useful. A single lstat already holds everything needed to decide.

So I look first. If lstat succeeds, the result is judged directly, and mkpath runs only when lstat fails. If mkpath then succeeds, one more lstat fetches the status of the new folder. I don't need mkpath when something already has the name: it would not replace a link, a plain file or another user's directory, and the type and owner check rejects all three, so the function goes on to mkdtemp as it does now.

The shortcut needs a stricter test than IsPrivateFolder. That function masks the mode with 077, so a directory of mode 0500 passes it, since the group and other bits are all zero. Today such a folder still goes through chmod and comes out as 0700, which means it is writable again. If I returned as soon as IsPrivateFolder was satisfied, the caller would receive a folder for temporary files in which nothing can be created. I therefore compare the mode under the mask 07777 with exactly 0700.

Three inputs show the difference. For an existing folder of mode 0700, the present lines make four steps, and the new lines make one lstat and return the same path. For an existing folder of mode 0755, the first lstat shows the right owner but the wrong mode, so chmod runs and a second lstat confirms the result; only mkpath is saved. For mode 0500, the new lines also take the chmod route and the folder ends as 0700, as it does today.

The confirmation after chmod has to stay. The result of chmod is not read, and a file system may ignore or refuse the new mode. In that case the second lstat still reports open group or other bits, IsPrivateFolder says no, and the function falls through to mkdtemp. Reading the return value of chmod instead would save one more call on a route that is rare anyway, but it would replace an observation with an assumption. I prefer to keep the observation.

To share one status between the checks, IsPrivateFolder takes a struct stat instead of a path, and the type and owner part becomes its own small function, IsOwnFolder. Both sit in the anonymous namespace, so no other file can depend on the old signature. This also removes the repeated condition on S_ISDIR and st_uid that PrivateTempFolder now spells out beside the helper. The rule about who owns the folder is then written in one place.

I considered remembering the folder in a static variable after the first call, but I reject that. It does nothing for the single call made at start, and it would be wrong for a function that accepts different cache folders. It would also hide a folder that is removed or changed between two calls. Asking the file system once per call keeps the answer current and is already cheap enough.

The other waste is smaller and purely in memory. For a kernel release such as "5.15.0-91-generic", the present lines obtain a QString and split it into a list of three strings, of which the third is never used. I read the release with uname into a buffer on the stack and look at its first two parts through std::string_view. Nothing is allocated, and the example still gives 5 times 100 plus 15, which is 515.

The parsing has to keep the conduct of toInt, which gives 0 for text that is not a number throughout. With the release "6.8-rc1", the second part is "8-rc1", so today's figure is 600, not 608. A plain std::from_chars would stop after the 8 and report success, so I also require that it consumed the whole part. An empty part or a number that is too large gives 0 as well. A release without any dot leaves OSVersion at its default, exactly as a list of fewer than two parts does.

Tests should pin down results rather than count system calls. Calling PrivateTempFolder twice on the same base must give the same path, which is already expected of it. Beyond that, a folder prepared with mode 0755 and one prepared with 0500 should both come back as 0700, and a link in the folder's place should still lead to a different, fresh folder. The 0500 case matters most, because it is the one that a careless shortcut would break.

@@ -2,11 +2,13 @@
  * Collects what the program needs to know about its surroundings into one TSystemFacts.
  * GatherSystemFacts drives the rest, taking the language ids from LocaleIds and the folders from
  * PrivateTempFolder and UserPicturesFolder. Without an application object the screen and program
- * fields keep the struct's defaults.
+ * fields keep the struct's defaults. All of this runs while the program starts, so a temporary
+ * folder that is already in order costs one lstat, and the kernel's version is read in place.
  */
 #include "platform/system_facts.h"
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,22 +17,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kp {
 namespace {
 
-// A folder that is ours alone: a real directory (no link) owned by this
-// user and closed to everybody else.
-bool IsPrivateFolder(const std::string& path) {
-  // lstat looks at a link itself, not its target, so a link fails S_ISDIR. The mask 077 keeps the
-  // group and other bits: mode 0700 leaves 0 and passes, 0755 leaves 055 and fails.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+// One part of a version as a number; 0 unless the whole part is one, so
+// "15" gives 15 and "15-rc1" gives 0.
+int32_t VersionPart(std::string_view part) {
+  int32_t number = 0;
+  const char* end = part.data() + part.size();
+  const auto [last, error] = std::from_chars(part.data(), end, number);
+  return error == std::errc() && last == end ? number : 0;
+}
+
+// Major times 100 plus minor of the running kernel: "5.15.0" gives 515.
+// With fewer than two parts version stays as it was.
+void ReadKernelVersion(int32_t& version) {
+  struct utsname names;
+  if (::uname(&names) < 0) return;
+  const std::string_view release = names.release;
+  const size_t dot = release.find('.');
+  if (dot == std::string_view::npos) return;
+  const std::string_view rest = release.substr(dot + 1);
+  // Without a second dot find gives npos, and substr takes all of rest.
+  version = VersionPart(release.substr(0, dot)) * 100 + VersionPart(rest.substr(0, rest.find('.')));
+}
+
+// A real directory (no link) owned by this user. The status must come from
+// lstat, which looks at a link itself, not its target, so a link fails S_ISDIR.
+bool IsOwnFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A folder that is ours alone: our own and closed to everybody else.
+bool IsPrivateFolder(const struct stat& st) {
+  // The mask 077 keeps the group and other bits: mode 0700 leaves 0 and passes, 0755 leaves 055
+  // and fails.
+  return IsOwnFolder(st) && (st.st_mode & 077) == 0;
 }
 
 std::string WithSlash(std::string path) {
@@ -66,16 +95,21 @@
           : cacheFolder;
   if (!cache.empty()) {
     const std::string folder = cache + "/Hollowbyte/Kestrelpad4/temp";
-    // mkpath also succeeds when the folder already exists, so its result says nothing about the
-    // owner or the mode.
-    if (QDir().mkpath(QString::fromStdString(folder))) {
-      struct stat st;
-      // chmod follows links, so type and owner are checked first. This narrows a folder made with
-      // a wider mode such as 0755; IsPrivateFolder then looks again, since chmod's result is not
-      // read.
-      if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-        ::chmod(folder.c_str(), 0700);
-      if (IsPrivateFolder(folder)) return WithSlash(folder);
+    // An earlier start has normally left the folder in order, so look before making it. mkpath
+    // would not replace anything that already has the name.
+    struct stat st;
+    bool found = ::lstat(folder.c_str(), &st) == 0;
+    if (!found && QDir().mkpath(QString::fromStdString(folder)))
+      found = ::lstat(folder.c_str(), &st) == 0;
+    // chmod follows links, so type and owner are checked first.
+    if (found && IsOwnFolder(st)) {
+      // Exactly 0700 needs no chmod. IsPrivateFolder would not do here: it also passes 0500, where
+      // we could not write.
+      if ((st.st_mode & 07777) == 0700) return WithSlash(folder);
+      // This narrows a folder made with a wider mode such as 0755; lstat then looks again, since
+      // chmod's result is not read.
+      ::chmod(folder.c_str(), 0700);
+      if (::lstat(folder.c_str(), &st) == 0 && IsPrivateFolder(st)) return WithSlash(folder);
     }
   }
   // mkdtemp makes a new folder of mode 0700 that nobody else can have made.
@@ -96,9 +130,7 @@
   TSystemFacts f;
   LocaleIds(QLocale::system(), f.UserLCID, f.AnsiCodePage);
   f.IsWindowsNT = true;
-  const QStringList kernel = QSysInfo::kernelVersion().split(QLatin1Char('.'));
-  // Major times 100 plus minor: "5.15.0" gives 515. With fewer than two parts the default stays.
-  if (kernel.size() >= 2) f.OSVersion = kernel[0].toInt() * 100 + kernel[1].toInt();
+  ReadKernelVersion(f.OSVersion);
   // The clocks count in nanoseconds.
   f.PerfFrequency = 1.0e9;
   // The figure of the machine's speed: a nominal billion operations a
